The document tests that cover render requests check how many requests a settings change causes, but not what those requests say. A document could name the wrong setting, or hand the engine a value from before the change, and the count would still be right while the photo renders wrongly.

Please make these tests check which settings a request names and which values it carries, for single changes, a cleared exposure, resets to default and values merged together. They should also pin down that the requested area follows a window that moves or is removed.

The spy document stands between MyDocument and the engine. Its override of invalidateEngine receives the changed keys, the settings dictionary and the dirty area, and then forwards the call or not. Today it pushes only the keys and the area into a Request. The parameters argument is used only for forwarding, so once the call returns, no test can find out which settings the engine was given.

That matters because the engine works from both. It maps the changed keys to the first stage that has to run again, and it takes the new values from the dictionary. A request with the right area but the wrong key restarts the wrong stage. A request with the right key but an old dictionary renders the old picture. Neither mistake changes the number of requests.

The table of changes in OnlyAdjustmentsAndObservedKeysRender shows the gap. Each case runs a change and then compares document->requests.size() with c.requests. For the exposure case, the change is setValue(Value(0.7), keys::InputEV) and the expected count is 1. If the document named keys::InputContrast, or passed a dictionary that still held the previous exposure, the size would still be 1 and the case would pass.

With the new fields, the same case also states keys::InputEV and Value(0.7). The loop then compares the request's keys with a vector holding just that key, and compares the exposure in the request's parameters with 0.7. The wrong key fails the first comparison, and a dictionary holding 0.0 fails the second. A correct document passes both, and the count check stays exactly as it is.

The first step is therefore to keep the parameters in Request. I copy the dictionary instead of holding a reference, because the argument is a const reference that may well refer to a temporary, and because later changes must not alter what an earlier request recorded. The dictionaries are small and only tests pay for the copy. The push_back in the override has to list the three members in declaration order, so parameters goes between keys and area in both places.

Two small helpers on Request keep the tests readable. The first, names, says whether a key is among the changed ones. It gives false when the request has no keys at all, because that form asks the engine for everything and names no setting. The second, setting, looks a key up in the recorded dictionary and returns none for an absent or null entry. This matches how valueForKey reads a stored null. names uses std::find, so the file gains the algorithm header.

I considered comparing the recorded dictionary with getSettingsDictionary() as a whole. It is shorter, but a failure would print two large dictionaries and leave the reader to find the difference. It would also prove little about the changed value if both sides were stale in the same way. Comparing one named setting with a literal value from the test says directly what the engine has to receive.

For the table I extend Case with a key and a value that both have default initializers. The cases that ask for no render stay as they are, since they have nothing to state. The loop over document->requests runs zero times for them, so no special branch is needed. Only the rendering cases fill in the new fields, and the profile case states the whole otherProfile dictionary as its value.

A cleared exposure is a useful extra case for that table. The document accepts none as a value and stores a null, and an adjustment key still asks for a render. The case sets std::nullopt on keys::InputEV and expects one request that names the exposure and carries no value for it. The loop uses value_or(Value()), so an absent entry and a null entry both compare equal to the null value stated in the case.

Merging several plain values needs a test of its own, because the table compares against a single key. A preset brings many values at once, and the document is meant to render once for all of them. I merge a contrast of 1.25 and an exposure of 0.7, expect one request, and check that it names both and carries both values. A document that asked after storing only the first value would fail here. I check membership instead of order, because the order of the names is no promise that I want to fix.

Two more tests cover the relation between requests. In one, the contrast changes and then the exposure. The first request must still carry the exposure that was in force beforehand, and the second must name just the exposure while carrying both new values. In the other, a caller passes a list to markAdjustedImageDirty directly. There the caller chose the order, so the recorded keys must equal the list exactly. With no window the area must be null, which the engine takes as the whole image.

The area has a similar gap in time. Windows scroll, and a document can lose one window while another stays open. The new window test uses a back window at {0, 0, 100, 100} and a front one at {50, 60, 200, 100}. It expects the front area first, then {70, 80, 200, 100} after the front rect moves, and the back area after the front window is removed. An area remembered from an earlier request would fail at the second step.

The lambda in that test clears the requests, raises the exposure by 0.25 and returns the area of the single resulting request. If the count is anything other than one, it returns Rect::null(), which equals none of the three expected areas, so a missing or doubled request fails the comparison too. I use a growing exposure so that each step is a real change of value, and the test does not depend on whether setting an equal value renders.

SetToDefaultCopiesTheDefaultAndRenders gets the same sharpening. It already checks that the count is one after a default is restored and a key without a default is tried. That count becomes an ASSERT_EQ, since the lines after it index the first request. They require the request to name the exposure alone and to carry 0.0. If the document asked for the render before copying the default, the dictionary would still hold 2.0 and the test would fail. None of this touches the document itself; I expect every new check to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // over a made-up image wrapper and an engine spy that counts render requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -134,10 +135,24 @@
 class SpyDocument : public MyDocument {
   public:
     SpyDocument() : MyDocument(CreateKey{}) {}
-    // Each entry holds the keys and dirty area that the document passed for one render request.
+    // Each entry holds the keys, the settings and the dirty area that the document passed for one
+    // render request. The settings are a copy, so later changes do not reach an earlier entry.
     struct Request {
         std::optional<std::vector<std::string>> keys;
+        Dictionary parameters;
         Rect area;
+
+        // Whether the key is among the changed ones. A request without keys names none.
+        bool names(std::string_view key) const {
+            return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+        }
+        // The setting as the request carries it; none when it is absent or null, as valueForKey
+        // reads it.
+        std::optional<Value> setting(std::string_view key) const {
+            auto it = parameters.find(std::string(key));
+            if (it == parameters.end() || it->second.isNull()) return std::nullopt;
+            return it->second;
+        }
     };
 
     // createWrapper returns this object whatever path is read. The file under rawPath is therefore
@@ -154,7 +169,7 @@
                           const Dictionary& parameters, const Rect& area) override {
         // The request is recorded before forwarding, so it is counted even when the real engine is
         // skipped.
-        requests.push_back({keys, area});
+        requests.push_back({keys, parameters, area});
         if (forward) MyDocument::invalidateEngine(engine, keys, parameters, area);
     }
 };
@@ -313,6 +328,9 @@
         const char* name;
         std::function<void()> change;
         size_t requests;
+        // For the cases that render: the one setting the request names, and the value it carries.
+        std::string_view key = {};
+        Value value = {};
     } cases[] = {
         {"JPEG quality", [&] { document->setValue(Value(7.0), keys::JPEGQuality); }, 0},
         {"export type", [&] { document->setValue(Value(2), keys::ExportFileType); }, 0},
@@ -325,21 +343,41 @@
          0},
         {"orientation", [&] { document->orientationChanged(6); }, 0},
         {"not a setting", [&] { document->setValue(Value(1), "inputEV"); }, 0},
-        {"monochrome sensor", [&] { document->setValue(Value(true), keys::MonochromeSensor); }, 1},
-        {"exposure", [&] { document->setValue(Value(0.7), keys::InputEV); }, 1},
+        {"monochrome sensor",
+         [&] { document->setValue(Value(true), keys::MonochromeSensor); },
+         1,
+         keys::MonochromeSensor,
+         Value(true)},
+        {"exposure",
+         [&] { document->setValue(Value(0.7), keys::InputEV); },
+         1,
+         keys::InputEV,
+         Value(0.7)},
+        // A cleared adjustment still renders; the request then carries no value for it.
+        {"cleared exposure",
+         [&] { document->setValue(std::nullopt, keys::InputEV); },
+         1,
+         keys::InputEV,
+         Value()},
         {"preset with a profile",
          [&] {
              // The profile arrives through addSettingValues, the way a preset would apply it.
              // After the loop the setting equals exactly this dictionary.
              document->addSettingValues(Dictionary{{std::string(keys::CameraProfile), otherProfile}});
          },
-         1},
+         1,
+         keys::CameraProfile,
+         Value(otherProfile)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         document->requests.clear();
         c.change();
         EXPECT_EQ(document->requests.size(), c.requests);
+        for (const auto& request : document->requests) {
+            EXPECT_EQ(request.keys, std::vector<std::string>{std::string(c.key)});
+            EXPECT_EQ(request.setting(c.key).value_or(Value()), c.value);
+        }
     }
     EXPECT_EQ(document->valueForKey(keys::CameraProfile), Value(otherProfile));
     // Stage 0 is what the engine maps a camera-profile change to.
@@ -356,6 +394,53 @@
     document->addSettingValues(Dictionary{{"Lumivar_Extra", Dictionary{{"b", 2}}}});
     EXPECT_TRUE(document->requests.empty());
     EXPECT_EQ(document->valueForKey("Lumivar_Extra"), Value(Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+// Plain values merged together, as a preset brings them, share one request. It names each of them
+// and carries the values as they stand once all are stored.
+TEST_F(DocumentTest, PlainValuesMergedTogetherShareOneRequest) {
+    auto document = openSpy();
+    document->forward = false;
+    const Dictionary values{{std::string(keys::InputContrast), 1.25}, {std::string(keys::InputEV), 0.7}};
+    document->addSettingValues(values);
+    ASSERT_EQ(document->requests.size(), 1u);
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(document->requests[0].names(key)) << key;
+        EXPECT_EQ(document->requests[0].setting(key), value) << key;
+    }
+}
+
+// A request names only what changed, but its settings include what earlier changes left behind.
+TEST_F(DocumentTest, ALaterRequestCarriesTheEarlierChangesToo) {
+    auto document = openSpy();
+    document->forward = false;
+    const auto exposureBefore = document->valueForKey(keys::InputEV);
+    document->setValue(Value(1.25), keys::InputContrast);
+    document->setValue(Value(0.7), keys::InputEV);
+    ASSERT_EQ(document->requests.size(), 2u);
+    const auto& first = document->requests[0];
+    EXPECT_EQ(first.keys, std::vector<std::string>{std::string(keys::InputContrast)});
+    EXPECT_EQ(first.setting(keys::InputContrast), Value(1.25));
+    EXPECT_EQ(first.setting(keys::InputEV), exposureBefore);
+    const auto& second = document->requests[1];
+    EXPECT_EQ(second.keys, std::vector<std::string>{std::string(keys::InputEV)});
+    EXPECT_EQ(second.setting(keys::InputContrast), Value(1.25));
+    EXPECT_EQ(second.setting(keys::InputEV), Value(0.7));
+}
+
+// Keys that a caller marks dirty reach the engine unchanged and in the caller's order, with the
+// settings of that moment. Without a window the area is null, which means the whole image.
+TEST_F(DocumentTest, MarkedKeysReachTheEngineAsGiven) {
+    auto document = openSpy();
+    document->forward = false;
+    document->setValue(Value(0.7), keys::InputEV);
+    document->requests.clear();
+    const std::vector<std::string> marked{std::string(keys::InputEV), std::string(keys::CameraProfile)};
+    document->markAdjustedImageDirty(marked);
+    ASSERT_EQ(document->requests.size(), 1u);
+    EXPECT_EQ(document->requests[0].keys, marked);
+    EXPECT_EQ(document->requests[0].setting(keys::InputEV), Value(0.7));
+    EXPECT_EQ(document->requests[0].area, Rect::null());
 }
 
 // The callback hears only the key it registered for. A key outside the settings gives no token.
@@ -395,6 +480,30 @@
         ASSERT_EQ(document->requests.size(), 1u);
         EXPECT_EQ(document->requests[0].area, c.expected);
     }
+}
+
+// The windows are asked for their area at each request, so the area follows a window that scrolls
+// and falls back to the remaining window when the front one is removed.
+TEST_F(DocumentTest, DirtyAreaFollowsScrolledAndRemovedWindows) {
+    auto document = openSpy();
+    document->forward = false;
+    auto back = std::make_shared<FakeWindow>(Rect{0, 0, 100, 100});
+    auto front = std::make_shared<FakeWindow>(Rect{50, 60, 200, 100});
+    document->addWindowController(back);
+    document->addWindowController(front);
+    double exposure = 0;
+    // The null rect stands for a missing or doubled request; no step below expects it.
+    auto nextArea = [&] {
+        document->requests.clear();
+        exposure += 0.25;
+        document->setValue(Value(exposure), keys::InputEV);
+        return document->requests.size() == 1 ? document->requests[0].area : Rect::null();
+    };
+    EXPECT_EQ(nextArea(), (Rect{50, 60, 200, 100}));
+    front->rect = Rect{70, 80, 200, 100};
+    EXPECT_EQ(nextArea(), (Rect{70, 80, 200, 100}));
+    document->removeWindowController(front);
+    EXPECT_EQ(nextArea(), (Rect{0, 0, 100, 100}));
 }
 
 // The FakeWrapper built with (0, 0) has no as-shot white. wbFromMetaData must therefore fall back
@@ -512,7 +621,10 @@
     document->setToDefault(keys::InputEV);
     document->setToDefault("Lumivar_NoDefault");
     EXPECT_EQ(document->valueForKey(keys::InputEV), Value(0.0));
-    EXPECT_EQ(document->requests.size(), 1u);
+    ASSERT_EQ(document->requests.size(), 1u);
+    // The default is stored before the render is asked for, so the request carries it.
+    EXPECT_EQ(document->requests[0].keys, std::vector<std::string>{std::string(keys::InputEV)});
+    EXPECT_EQ(document->requests[0].setting(keys::InputEV), Value(0.0));
 }
 
 TEST_F(DocumentTest, ReadErrorsCarryTheirCodesAndTexts) {
